When a case in the ledger double-click tests fails, the message says too little to find the cause. A missing editor is reported only as "no editor opened", and a wrong selection or an altered ledger comes with no explanation. A failure should say what lies under the pointer, where the chosen row is, what is selected and which transactions differ, by payee. If the page's window never gets on screen, the test should stop there instead of clicking anyway. These tests depend on layout and timing, so one failed run should explain itself. The existing checks stay as strict as they are.

Both tests make a double click and then ask three things: whether an editor opened, whether it holds the intended transaction, and whether exactly that transaction is selected. The first test also compares the whole ledger with the copy in `before`. The checks themselves are right. The weakness is what they say when they fail: the only custom text at these checks is "no editor opened", and the comparisons of ids, selections and ledgers carry no message at all.

That matters because the operands do not explain themselves. A `QUuid` has no stream operator for standard streams that I know of, so GoogleTest probably prints it as raw bytes, and a `QSet<QUuid>` as a list of such bytes. A mismatch between two `TransactionList` values is worse, since it is probably a long run of bytes per record, cut off after some number of records. Someone reading the output learns that something differs, but not which row was involved.

The failures these tests guard against are geometric. The first click selects a row, the bulk bar may appear, the rows may shift, and the second click then lands on something else. To tell that apart from, say, an editor that simply did not open, I need the state of the list just after the clicks: the row and the widget now at the clicked point, the rectangle of the intended row, the scroll position, whether the bulk bar is visible, and the selection. I put all of it into one helper, `listState`, which takes the intended id and the clicked point.

Take a clicked row of payee A, which was at y 120 to 160 with the click at 100, 140, and suppose the rows slide down by 41 pixels between the clicks, so that payee B lies at the point. Under the present lines a missing editor yields "no editor opened" and nothing more. Under the new lines the same text is followed by "clicked at 100, 140, where now lies B" with the class of the widget there, and then "A is at y 161 to 201" with the scroll value. The cause can be read straight from the output.

If instead an editor opens for B, the present id check only reports two unequal ids. The new message begins with "the editor shows B" and adds the same list state. An id that is not in the store, such as that of an editor opened for a new transaction, has no payee to show, so `payeeOf` falls back to the id as text. That fallback is useful in itself, because it shows that the editor is not working on a stored transaction.

The ledger comparison needs a different message, because the pointer position says nothing about what was written. `changesSince` goes through `before`, looks each transaction up by id in the current list and names it as gone or changed. It then names any transaction that is new. If a stray click deletes payee A, the failure ends with "gone: A" instead of only two long lists. For a changed record it gives the category before and after, because a recategorised row is one of the accidents the comment above that check mentions.

Two lists can also be unequal with none of those differences, when the same records stand in another order. An empty explanation would be confusing there, so the helper says that the same transactions are in another order. That is the only remaining way for the lists to differ as long as ids are unique, which I take to be the case for a test ledger whose records each get their own id.

I considered giving GoogleTest printers for `QUuid` and `Transaction` instead. A printer would improve the operands, but it could only show an id or a record, never the geometry. It would also have to be the same in every test file of the binary to be safe, so it does not belong in this file alone. Another option is to log the state before each click, but that fills the output of passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing while the tests pass and cannot disturb the timing between the clicks.

There is one more gap in how a failure is reported. `openPage` contains a fatal assertion that the window is exposed, but a fatal assertion only returns from the function it stands in. Today the test body carries on after such a failure and clicks into a window that is not on screen, which would probably produce a series of misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the window is exposed, this changes nothing.

In the second test, the assertion that the row really moved has only a trailing comment, "it did move". That check guards the premise of the test: if the arriving transaction does not shift the row, the remaining checks prove nothing. I turn the comment into a message saying that the rows did not move, together with the list state. The clicked point there is `place.center()`, and since `place` is the rectangle taken before the clicks, the state compares the old position with the new one.

A few details need care. The helpers that read the store are not const, because `TempStore` offers its arrow operator only on a non-const object. The list state has to be taken before `closeEditors`, and it is, since the checks that use it come first. The clicked point may have no row or no widget under it, so both cases have their own wording. The intended row may also have no place in the list, and its rectangle is then simply empty, which the printed bounds show.

The conditions and expected values of the assertions stay exactly as they are, so the tests accept and reject the same behaviour as before, apart from stopping early when the window is not exposed. No separate test is needed for the messages. What I still want to check by hand is their readability, by temporarily making an expectation wrong in each test and reading the output.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 using kv::test::tx;
@@ -75,6 +77,60 @@
         for (auto* editor : view->findChildren<TransactionEditorSheet*>())
             editor->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The payee of a stored transaction; the id itself when none has it.
+    std::string payeeOf(const QUuid& id)
+    {
+        const TransactionList& all = store->data().transactions;
+        const qsizetype at = all.indexOfId(id);
+        return at < 0 ? id.toString().toStdString() : all.at(at).payee.toStdString();
+    }
+
+    // For a failure message: what lies at `point` of the list now, where the row of `id` is, and
+    // what is selected.
+    std::string listState(const QUuid& id, QPoint point)
+    {
+        const LedgerModel* model = test::ledgerModel(*view);
+        const QModelIndex under = list()->indexAt(point);
+        const QWidget* hit = view->childAt(list()->viewport()->mapTo(view.get(), point));
+        const QRect place = list()->visualRect(model->index(test::ledgerRowOf(*view, id)));
+        const bool barShown = test::child<BulkBar>(*view, QStringLiteral("bulkBar"))->isVisible();
+        const QSet<QUuid> selection = test::ledgerSelection(*view);
+        std::ostringstream out;
+        out << "\n  clicked at " << point.x() << ", " << point.y() << ", where now lies ";
+        if (!under.isValid())
+            out << "no row";
+        else
+            out << (model->isHeader(under.row()) ? std::string("a day header") : payeeOf(model->idAt(under.row())));
+        out << "; widget there: " << (hit ? hit->metaObject()->className() : "none");
+        out << "\n  " << payeeOf(id) << " is at y " << place.top() << " to " << place.bottom()
+            << ", the list scrolled to " << list()->verticalScrollBar()->value();
+        out << "\n  bulk bar " << (barShown ? "shown" : "hidden") << ", " << selection.size() << " selected:";
+        for (const QUuid& selected : selection)
+            out << "\n    " << payeeOf(selected);
+        return out.str();
+    }
+
+    // For a failure message: how the ledger differs from `before`, by payee.
+    std::string changesSince(const TransactionList& before)
+    {
+        const TransactionList& now = store->data().transactions;
+        std::ostringstream out;
+        for (const Transaction& was : before) {
+            const qsizetype at = now.indexOfId(was.id);
+            if (at < 0)
+                out << "\n  gone: " << was.payee.toStdString();
+            else if (now.at(at) != was)
+                out << "\n  changed: " << was.payee.toStdString() << ", category " << was.category.toStdString()
+                    << " before, " << now.at(at).category.toStdString() << " now";
+        }
+        for (const Transaction& is : now) {
+            if (before.indexOfId(is.id) < 0)
+                out << "\n  new: " << is.payee.toStdString();
+        }
+        const std::string differences = out.str();
+        return differences.empty() ? std::string("\n  the same transactions in another order") : differences;
     }
 
     // The transaction rows whose whole rectangle shows in the list now, top to bottom.
@@ -139,7 +195,7 @@
     for (const test::DoubleClickWay& way : test::kDoubleClickWays) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.name) + ", " + way.name);
-            openPage();
+            ASSERT_NO_FATAL_FAILURE(openPage());
             ASSERT_FALSE(test::child<BulkBar>(view, "bulkBar")->isVisible());
             const auto [row, point] = place.pick();
             const Transaction* target = test::ledgerModel(*view)->transactionAt(row);
@@ -149,15 +205,16 @@
             test::userDoubleClick(list()->viewport(), point, way);
 
             TransactionEditorSheet* editor = openEditor();
-            EXPECT_NE(editor, nullptr) << "no editor opened";
+            EXPECT_NE(editor, nullptr) << "no editor opened" << listState(id, point);
             if (editor) {
                 EXPECT_EQ(editor->heading(), QStringLiteral("Edit Transaction"));
-                EXPECT_EQ(editor->transaction().id, id);
+                EXPECT_EQ(editor->transaction().id, id)
+                    << "the editor shows " << payeeOf(editor->transaction().id) << listState(id, point);
             }
-            EXPECT_EQ(test::ledgerSelection(*view), QSet<QUuid>{id});
+            EXPECT_EQ(test::ledgerSelection(*view), QSet<QUuid>{id}) << "wrong selection" << listState(id, point);
             closeEditors();
             // Nothing else under the pointer took a click: no row deleted, recategorised or moved.
-            EXPECT_EQ(store->data().transactions, before);
+            EXPECT_EQ(store->data().transactions, before) << "the ledger changed" << changesSince(before);
         }
     }
 }
@@ -170,7 +227,7 @@
         if (way.gapMs == 0)
             continue; // nothing can happen between QTest's two clicks
         SCOPED_TRACE(way.name);
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(openPage());
         list()->scrollToTop();
         const int row = wholeRowsShown().at(2);
         const QUuid id = test::ledgerModel(*view)->transactionAt(row)->id;
@@ -183,11 +240,14 @@
         test::userDoubleClick(list()->viewport(), place.center(), way, arrives);
 
         ASSERT_NE(list()->visualRect(test::ledgerModel(*view)->index(test::ledgerRowOf(*view, id))),
-                  place); // it did move
+                  place)
+            << "the rows did not move between the clicks" << listState(id, place.center());
         TransactionEditorSheet* editor = openEditor();
-        ASSERT_NE(editor, nullptr) << "no editor opened";
-        EXPECT_EQ(editor->transaction().id, id);
-        EXPECT_EQ(test::ledgerSelection(*view), QSet<QUuid>{id});
+        ASSERT_NE(editor, nullptr) << "no editor opened" << listState(id, place.center());
+        EXPECT_EQ(editor->transaction().id, id)
+            << "the editor shows " << payeeOf(editor->transaction().id) << listState(id, place.center());
+        EXPECT_EQ(test::ledgerSelection(*view), QSet<QUuid>{id})
+            << "wrong selection" << listState(id, place.center());
         closeEditors();
         store->deleteTransactions({store->data().transactions.constFirst().id});
     }
